The address override file has no way to hold a comment. If someone puts "#" in front of an "update:" line to switch that address off for a while, the line still takes effect, and as the last match it can even replace the address that was meant to apply. Let a line whose first non-blank character is "#" count as a comment that sets no address, however long the line is. All other lines should keep their present meaning. People who switch between test servers could then keep spare addresses and remarks in the file.

ResolveAddress starts from the built-in address plus the suffix and, if the override file is allowed and present, goes through that file with readline. It strips the line ends from each result and hands the rest to OverrideAddress. Whenever that returns something, address is overwritten, so the last matching line wins. OverrideAddress only asks whether the text holds "update:" and "http", and then returns everything from the first "http" onwards. A "#" in front of "update:" plays no part.

That is why a leading "#" has no effect today. Take a file with two lines, "update:httpA" and "# update:httpB"; such short text is enough, because the rule looks for nothing more than "http". The present loop sets address to httpA plus the suffix and then to httpB plus the suffix, so the line that looks switched off is the one that applies. With comments recognised, the second line is skipped and the result is httpA plus the suffix. If "# update:httpB" is the only line in the file, the present result is httpB plus the suffix, and the new result is the built-in address plus the suffix.

The obvious fix is to test the first character of each piece inside the loop, but that is not quite right. The loop calls readline with kOverrideReadLimit, which is 256, so one iteration sees at most 256 characters and a longer line arrives in several pieces. Consider a line made of "#", then 299 times "x", then "update:httpB". The first piece starts with "#", but the second starts with "x" and contains "update:httpB". A check on each piece alone would skip the first and still accept httpB from the second. The decision therefore has to be remembered until the line ends.

I could avoid that by dropping the limit and reading whole lines, but this would also change how long ordinary lines are treated: an address that crosses the 256-character boundary is cut there today, and whole-line reading would return it in full. That is a separate question, so I leave the limit alone. Instead, a small class in the anonymous namespace, CommentLines, keeps the state between pieces. It decides at the first non-blank character of a line, applies the decision to the following pieces, and starts afresh after a piece that ends in "\n". The file is opened in text mode with "r", so Python's default newline translation turns Windows line ends into "\n" as well.

The class needs the raw piece, because WithoutLineEnds removes exactly the character that marks the end of a line. So the loop casts the piece to a string first, asks CommentLines about it, and strips the line ends only for pieces that are not part of a comment. OverrideAddress stays as it is: it knows one line of text and has no notion of pieces, and its contract does not mention comments.

Some edge cases follow from deciding at the first non-blank character. Spaces or tabs before "#" are allowed, even if they fill a whole piece, because a blank piece leaves the question open. An empty line leaves it open too and is then reset by its line end. A "#" further along, as in "note # update:httpA", does not start a comment, so that line still yields httpA. The same holds for a "#" inside an address. A last line without a line end needs no special care, since the next readline returns an empty string and the loop stops.

There is one deliberate difference for existing files: a line that starts with "#" and holds an address stops being an override. Decoding is not affected, because readline decodes the text before the comment check sees it, so a remark with undecodable bytes still raises as it does now. A byte order mark in front of a "#" on the first line would also hide it, if the decoder passes the mark through; I accept that, since the rule is about the first character.

Tests should pin down the two-line file above, a file with only a commented address, an indented "#", and "#" in the middle of a line. The most valuable case is the comment longer than 256 characters with "update:httpB" in its second piece, followed by a normal "update:httpA" line. It shows that the comment ends with its line. A variant with the normal line first would catch a filter that forgets its state, because httpB would then win.

@@ -1,6 +1,7 @@
 // Finding the update server, the machine identifier, the installed version and
 // the update token.
 #include <string>
+#include <string_view>
 
 #include "address_override.h"
 #include "functions.h"
@@ -13,21 +14,51 @@
 namespace qo::upkit {
 namespace {
 
+// The most characters read at once; a longer line comes in several pieces.
 constexpr int kOverrideReadLimit = 256;
+
+// Tells the comment lines of the override file from the others. A comment line
+// has '#' as its first non-blank character. The file is read in pieces, so what
+// the start of a line decides holds for its later pieces too.
+class CommentLines {
+ public:
+  // Whether the next piece, line end included, belongs to a comment line.
+  bool Covers(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t\r\n");
+    if (undecided_ && first != std::string_view::npos) {
+      comment_ = piece[first] == '#';
+      undecided_ = false;
+    }
+    const bool covered = comment_;
+    if (!piece.empty() && piece.back() == '\n') {
+      comment_ = false;
+      undecided_ = true;
+    }
+    return covered;
+  }
+
+ private:
+  bool undecided_ = true;  // only blanks seen so far in this line
+  bool comment_ = false;
+};
 
 // The base address after the override file; suffix is appended to both the
 // built-in address and an override's address. Builds without the override
-// never look at the file.
+// never look at the file. The last line with an address wins; comment lines
+// set none.
 py::object ResolveAddress(const Ns& ns, const std::string& suffix) {
   std::string address = std::string(UPKIT_BASE_URL) + suffix;
   py::str overridePath(kServerOverrideFile);
   if (!AddressOverrideAllowed() || !ns.IsFile(overridePath)) return py::str(address);
   py::object file = ns.Open(overridePath, "r");
   UseAndClose(file, [&] {
+    CommentLines comments;
     for (;;) {
       py::object piece = file.attr("readline")(kOverrideReadLimit);
       if (!py::bool_(piece)) break;
-      const std::string line = WithoutLineEnds(piece.cast<std::string>());
+      const std::string text = piece.cast<std::string>();
+      if (comments.Covers(text)) continue;
+      const std::string line = WithoutLineEnds(text);
       if (auto found = OverrideAddress(line)) address = *found + suffix;
     }
   });
